The number benchmark times the log's two-decimal floats and the record's floats, but not how the log writes unsigned whole numbers, although the tool has its own FormatUnsigned for that. Time FormatUnsigned beside std::to_chars and snprintf over the same 65536 values, from one to ten digits long, so that a maintainer can tell whether the hand-written formatter is worth keeping. The existing benchmarks keep their names.

The opening comment presents this program as the place where the tool's ways of turning numbers into text are compared with the standard ones. It names two subjects: the log's two decimals and the record's floats. The registrations match it: three "log %.2f" entries and two "record float" entries. However, log_writer.h declares a second hand-written formatter, FormatUnsigned, which returns the end of at most 20 decimal digits. Nothing registered here times it, so a run that filters on "log unsigned" matches no benchmark today. The case for keeping that formatter over std::to_chars therefore has no measurement behind it, while FormatFixed2 has one.

I want the same three-way comparison that the two decimals get: the tool's function, std::to_chars and snprintf. The existing Fixed2Printf passes Run a lambda that takes a float, and Run is probably tied to the float values as well, so reusing it would mean changing what it accepts. RecordFloat is registered as a template over a function, and that shape fits better here, because FormatUnsigned already has a plain signature of char* and uint64_t. Two small functions with that signature wrap the standard ways. One template, LogUnsigned, then times any of the three with an identical loop, and the float benchmarks stay as they are.

The choice of values matters more than the loop. A uniform draw over a wide range would give almost only numbers of the longest lengths, and counting upwards would make the digit count very predictable. Instead I draw 32 random bits and shift them right by a random amount from 0 to 31. A draw of 4294967295 with shift 0 stays ten digits long, and the same draw with shift 31 becomes 1. Small numbers, which a listing probably holds a lot of, thus appear beside large ones in an irregular order. The seed is fixed, so every run formats the same numbers. I draw the shift in its own statement before the bits, which keeps the order of the two draws plain to read.

The buffer needs some care. FormatUnsigned may overwrite up to kFormatSlack bytes past the end it returns, so the buffer is 64 bytes plus that slack. This also leaves room for the terminating NUL that snprintf writes. std::to_chars gets a limit of 20 bytes, which is enough for any uint64_t, so its call cannot fail for lack of space. For snprintf I cast to unsigned long long so that "%llu" is correct whatever type uint64_t is on the platform. For 65535, each of the three should return an end five characters after the start.

The loop sums the text lengths and passes the sum to DoNotOptimize, so that the formatting is not discarded, and it reports items processed for a rate per number. The benchmark does not check that the three texts agree; that belongs in a unit test of FormatUnsigned, which should pin down 0, 65535 and the largest uint64_t. The opening comment also has to change, because it speaks of 65536 floats and lists only the two existing subjects.

@@ -1,7 +1,9 @@
-// Numbers as text, each way side by side over the same 65536 floats: the
+// Numbers as text, each way side by side over the same 65536 numbers: the
 // log's two decimals (the tool's FormatFixed2, std::to_chars with precision
-// 2, snprintf "%.2f") and the record's floats (the tool's JsonFloat, made
-// with std::to_chars, against the snprintf/strtof loop it replaced).
+// 2, snprintf "%.2f"), its unsigned numbers (the tool's FormatUnsigned,
+// std::to_chars, snprintf "%llu") and the record's floats (the tool's
+// JsonFloat, made with std::to_chars, against the snprintf/strtof loop it
+// replaced).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,40 @@
   Run(state, [](char* out, float value) { return out + std::snprintf(out, 64, "%.2f", static_cast<double>(value)); });
 }
 
+// Whole numbers of one to ten digits, the lengths mixed: 32 random bits,
+// shifted right by a random amount.
+const std::vector<uint64_t>& UnsignedValues() {
+  static const std::vector<uint64_t> values = [] {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<unsigned> shift(0, 31);
+    std::vector<uint64_t> made(1 << 16);
+    for (uint64_t& value : made) {
+      const unsigned bits = shift(random);
+      value = static_cast<uint64_t>(random()) >> bits;
+    }
+    return made;
+  }();
+  return values;
+}
+
+char* ToCharsUnsigned(char* out, uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+
+char* PrintfUnsigned(char* out, uint64_t value) {
+  return out + std::snprintf(out, 64, "%llu", static_cast<unsigned long long>(value));
+}
+
+template <char* (*Format)(char*, uint64_t)>
+void LogUnsigned(benchmark::State& state) {
+  const std::vector<uint64_t>& values = UnsignedValues();
+  char text[64 + kFormatSlack];
+  for (auto _ : state) {
+    size_t length = 0;
+    for (const uint64_t value : values) length += static_cast<size_t>(Format(text, value) - text);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+
 // The record's float before std::to_chars: printf's rounding at one digit
 // more each time until strtof reads the float back.
 Json PrintfFloat(float value) {
@@ -81,6 +117,9 @@
 BENCHMARK(Fixed2Tool)->Name("log %.2f: FormatFixed2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fixed2ToChars)->Name("log %.2f: to_chars")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fixed2Printf)->Name("log %.2f: snprintf")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogUnsigned<FormatUnsigned>)->Name("log unsigned: FormatUnsigned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogUnsigned<ToCharsUnsigned>)->Name("log unsigned: to_chars")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogUnsigned<PrintfUnsigned>)->Name("log unsigned: snprintf")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordFloat<JsonFloat>)->Name("record float: JsonFloat (to_chars)")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordFloat<PrintfFloat>)->Name("record float: snprintf/strtof loop")->Unit(benchmark::kMicrosecond);
 
